The content-check tests are meant to prove that a source file is back at its first byte after the check, but the case table looks only at the next byte. A file left one blank too far in "   x" would still pass. The reader test likewise stops after the first of two lines. Please have both pin down all the data that follows the check. Also cover files longer than one 4096-byte read block, content before a 0x1A byte, and a lone CR and a high byte in binary mode. A reader that silently loses leading bytes gives wrong results.

The contract of checkinhalt has two halves: it returns a verdict on the content, and it leaves the file positioned at its first byte so that a reader can start on it. The table test checks the verdict properly. For the second half it calls getByte once and compares the result with firstByte, under the message "not positioned at the first byte". That comparison is weaker than its message claims, because equal bytes at different offsets cannot be told apart.

The row "   x" shows the gap. From offset 0 the file delivers three blanks and then 'x', and firstByte is ' '. If the check left the file at offset 1 or 2, getByte would still return ' ' and the row would pass, although the reader would have lost one or two blanks. With the whole data expected, offset 0 gives "   x" and passes, while offset 1 gives "  x" and fails.

The row "\r\n\r\n" in text mode has the same weakness. The data is two line feeds, and the expected first byte is '\n'. A file left at the second CR LF pair also delivers '\n' first, so the present comparison accepts it. Expecting "\n\n" settles the matter, because from the second pair only "\n" would arrive. Leading whitespace is exactly what the check reads past, so these rows are the ones where a wrong position is most plausible.

I therefore turn the firstByte column into a delivered column of type std::string, which holds everything the file gives after the check. A small function, readRest, calls getByte until it returns -1 and collects the bytes. Nothing is loosened by this: equal strings imply an equal first byte, and an expected -1 becomes an empty string. The two rows for the empty file and the text-mode row that starts with 0x1A keep their meaning that way.

One alternative is to open the same file a second time without the check and compare the two sequences. That saves writing the expected data, but it would hide a fault that affects both readings equally, and the table would no longer show what each mode delivers. I prefer literal expectations, because a reader of the table then sees that "\r\n\r\n" becomes "\n\n" in text mode and stays as it is in binary mode.

Another alternative is to keep firstByte and choose inputs whose bytes all differ. That would give up the rows made of repeated blanks and CR LF pairs, which matter most for this check. Widening the expectation keeps every input that is there now.

The row with a NUL byte needs some care. The expected value has to be std::string(1, '\0'), because an empty literal would mean that nothing is delivered. Comparing std::string objects takes the length into account, so a delivered zero byte and an empty result stay distinct. readRest appends each byte with push_back, so a zero byte does not end the collection early.

The end condition in readRest is safe for high bytes as well. getByte returns values from 0 to 255 for data and -1 for the end or a read error, so 0xE4 arrives as 228 and cannot be mistaken for the end. The cast back to char restores the stored byte for the comparison with the literal.

While the table is open, three rows round off the comparison of the two modes. A lone CR and the "\n\xe4" input are present only in text mode, so I add their binary counterparts, which are also kContentPresent and deliver the bytes unchanged. The third row is "x\x1a y" in text mode. There the content comes before the 0x1A, so the verdict is kContentPresent, but only "x" may arrive afterwards. With a first-byte comparison that row would say nothing about the cut at 0x1A.

All of these inputs are a handful of bytes long, and that leaves a second gap. SourceFile reads ahead into a buffer of 4096 bytes, so a short file probably fits into it with a single read. The interesting case for going back is a check that has already moved on to the next block, since the first block must then be fetched from the file again. I add a separate test whose inputs start with a full block of blanks, or with one blank less.

With 4096 blanks followed by "x\n", the content sits at offset 4096, the first byte of the second block. Both modes must answer kContentPresent and then deliver all 4098 bytes. A block followed by "\n\t" must be kContentWhitespace, which requires the check to read on past the first block without finding content. A block followed by 0x1A and 'x' differs by mode: text mode sees only the 4096 blanks, and binary mode finds content at the 0x1A.

The most delicate long input is 4095 blanks followed by CR LF. The CR is the last byte of the first block and the LF is the first byte of the second. Text mode promises that a CR LF pair is delivered as one LF, and that promise has no exception for block borders. The verdict must therefore be kContentWhitespace, and the data must be 4095 blanks and one '\n'. In binary mode the CR counts as content, and all 4097 bytes come through as stored.

Both tables need the same steps, so I move the loop body into expectVerdictAndData, which takes one CheckCase. It keeps the trace with the name and the mode, the fresh folder for each row and the check that the file opens. One detail changes: ASSERT_NE now leaves only this function, so when one file cannot be opened, the test still fails but the later rows run too. That is acceptable and even somewhat more informative. A failing long row prints a long string, which I accept in exchange for one shared comparison.

ReaderSeesWholeFileAfterwards has a name that promises more than it checks. For " ab\r\ncd" it reads one line, compares it with " ab\n" and reads no further line, so "cd" is looked at only in the bytes on disk. I continue with a second readLine, which must give "cd" without a line feed, and a third, which must return 0 because the data is used up. This covers readLine after the check, whereas the tables go through getByte. The comments that speak of the first byte delivered afterwards have to follow, since the expectation is now the whole data.

@@ -3,8 +3,8 @@
  * unreadable and must leave the file at its first byte, and upperInPlace, which upper-cases the
  * ASCII letters of a string in place. Each case is written into a temporary folder and opened
  * through SourceFile::open in text or binary mode. The case table shows how the mode changes both
- * the verdict and the first byte delivered afterwards. A pipe-backed StreamSource stands for a
- * stream that cannot seek back.
+ * the verdict and the data delivered afterwards; a second table holds files longer than one read
+ * block of SourceFile. A pipe-backed StreamSource stands for a stream that cannot seek back.
  */
 #include "driver/content_check.h"
 
@@ -27,13 +27,13 @@
 using Mode = SourceFile::Mode;
 
 // One row of the classification table: the file's bytes, the open mode, the expected checkinhalt
-// result and the byte read right after the check.
+// result and all the data read after the check.
 struct CheckCase {
   const char* name;
   std::string bytes;
   Mode mode;
   int32_t expected;
-  int firstByte;  // what the file delivers first after the check (-1: nothing)
+  std::string delivered;  // all that the file delivers after the check, as its mode gives it
 };
 
 // The reading end of a pipe that holds `bytes` and has no writer left.
@@ -72,41 +72,73 @@
 
 std::string modeName(Mode mode) { return mode == Mode::kText ? "text" : "binary"; }
 
+// Everything the file still delivers from its present position to the end of the data.
+std::string readRest(SourceFile& file) {
+  std::string rest;
+  for (int c = file.getByte(); c != -1; c = file.getByte()) rest.push_back(static_cast<char>(c));
+  return rest;
+}
+
+// Writes the row's bytes to a file, checks it and reads it to the end. The whole data is compared,
+// because a first byte alone cannot tell one blank of a run from the next.
+void expectVerdictAndData(const CheckCase& c) {
+  SCOPED_TRACE(std::string(c.name) + " in " + modeName(c.mode) + " mode");
+  // A fresh folder for each row, so no file is left over from an earlier row.
+  ScopedTempDir dir;
+  const std::string path = dir.file("source");
+  writeFileBytes(path, c.bytes);
+  auto file = SourceFile::open(path, c.mode);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(checkinhalt(*file), c.expected);
+  EXPECT_EQ(readRest(*file), c.delivered) << "not positioned at the first byte";
+}
+
 TEST(CheckinhaltTest, ClassifiesContentAndRewinds) {
   // Worked rows: "\r\n\r\n" in text mode reads as two '\n', so it is only whitespace and '\n'
   // comes next; in binary mode the CR is not whitespace, so content is present and '\r' comes
   // first. In text mode 0x1A ends what is read, so "\x1a" "abc" is only whitespace with nothing
   // after it. A byte above 0x7F, as in "high byte", counts as content.
   const CheckCase cases[] = {
-      {"empty", "", Mode::kBinary, kContentEmpty, -1},
-      {"empty", "", Mode::kText, kContentEmpty, -1},
-      {"CR LF only", "\r\n\r\n", Mode::kBinary, kContentPresent, '\r'},
-      {"CR LF only", "\r\n\r\n", Mode::kText, kContentWhitespace, '\n'},
-      {"blanks tabs line feeds", " \t\n \n\t", Mode::kBinary, kContentWhitespace, ' '},
-      {"blanks tabs line feeds", " \t\n \n\t", Mode::kText, kContentWhitespace, ' '},
-      {"0x1A first", "\x1a" "abc", Mode::kText, kContentWhitespace, -1},
-      {"0x1A first", "\x1a" "abc", Mode::kBinary, kContentPresent, 0x1a},
-      {"blank then 0x1A then content", " \x1a x", Mode::kText, kContentWhitespace, ' '},
-      {"blank then 0x1A then content", " \x1a x", Mode::kBinary, kContentPresent, ' '},
-      {"content after blanks", "   x", Mode::kBinary, kContentPresent, ' '},
-      {"content after blanks", "   x", Mode::kText, kContentPresent, ' '},
-      {"lone CR", "\r", Mode::kText, kContentPresent, '\r'},
-      {"NUL byte", std::string(1, '\0'), Mode::kBinary, kContentPresent, 0},
-      {"NUL byte", std::string(1, '\0'), Mode::kText, kContentPresent, 0},
-      {"high byte", "\n\xe4", Mode::kText, kContentPresent, '\n'},
+      {"empty", "", Mode::kBinary, kContentEmpty, ""},
+      {"empty", "", Mode::kText, kContentEmpty, ""},
+      {"CR LF only", "\r\n\r\n", Mode::kBinary, kContentPresent, "\r\n\r\n"},
+      {"CR LF only", "\r\n\r\n", Mode::kText, kContentWhitespace, "\n\n"},
+      {"blanks tabs line feeds", " \t\n \n\t", Mode::kBinary, kContentWhitespace, " \t\n \n\t"},
+      {"blanks tabs line feeds", " \t\n \n\t", Mode::kText, kContentWhitespace, " \t\n \n\t"},
+      {"0x1A first", "\x1a" "abc", Mode::kText, kContentWhitespace, ""},
+      {"0x1A first", "\x1a" "abc", Mode::kBinary, kContentPresent, "\x1a" "abc"},
+      {"blank then 0x1A then content", " \x1a x", Mode::kText, kContentWhitespace, " "},
+      {"blank then 0x1A then content", " \x1a x", Mode::kBinary, kContentPresent, " \x1a x"},
+      {"content then 0x1A", "x\x1a y", Mode::kText, kContentPresent, "x"},
+      {"content after blanks", "   x", Mode::kBinary, kContentPresent, "   x"},
+      {"content after blanks", "   x", Mode::kText, kContentPresent, "   x"},
+      {"lone CR", "\r", Mode::kBinary, kContentPresent, "\r"},
+      {"lone CR", "\r", Mode::kText, kContentPresent, "\r"},
+      {"NUL byte", std::string(1, '\0'), Mode::kBinary, kContentPresent, std::string(1, '\0')},
+      {"NUL byte", std::string(1, '\0'), Mode::kText, kContentPresent, std::string(1, '\0')},
+      {"high byte", "\n\xe4", Mode::kBinary, kContentPresent, "\n\xe4"},
+      {"high byte", "\n\xe4", Mode::kText, kContentPresent, "\n\xe4"},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " in " + modeName(c.mode) + " mode");
-    // A fresh folder for each row, so no file is left over from an earlier row.
-    ScopedTempDir dir;
-    const std::string path = dir.file("source");
-    writeFileBytes(path, c.bytes);
-    auto file = SourceFile::open(path, c.mode);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(checkinhalt(*file), c.expected);
-    // getByte gives -1 when the file has nothing more, as for the empty file.
-    EXPECT_EQ(file->getByte(), c.firstByte) << "not positioned at the first byte";
-  }
+  for (const CheckCase& c : cases) expectVerdictAndData(c);
+}
+
+// SourceFile reads ahead in blocks of 4096 bytes. In these files the check has to go on into the
+// second block, so the first one must be fetched again for the reader.
+TEST(CheckinhaltTest, FilesLongerThanOneReadBlock) {
+  const std::string block(4096, ' ');
+  // One blank less, so that a CR LF after it has its CR in the first block and its LF in the second.
+  const std::string shorter(4095, ' ');
+  const CheckCase cases[] = {
+      {"content in block 2", block + "x\n", Mode::kBinary, kContentPresent, block + "x\n"},
+      {"content in block 2", block + "x\n", Mode::kText, kContentPresent, block + "x\n"},
+      {"only whitespace", block + "\n\t", Mode::kBinary, kContentWhitespace, block + "\n\t"},
+      {"only whitespace", block + "\n\t", Mode::kText, kContentWhitespace, block + "\n\t"},
+      {"CR LF across blocks", shorter + "\r\n", Mode::kBinary, kContentPresent, shorter + "\r\n"},
+      {"CR LF across blocks", shorter + "\r\n", Mode::kText, kContentWhitespace, shorter + "\n"},
+      {"0x1A in block 2", block + "\x1ax", Mode::kBinary, kContentPresent, block + "\x1ax"},
+      {"0x1A in block 2", block + "\x1ax", Mode::kText, kContentWhitespace, block},
+  };
+  for (const CheckCase& c : cases) expectVerdictAndData(c);
 }
 
 TEST(CheckinhaltTest, ReaderSeesWholeFileAfterwards) {
@@ -121,6 +153,10 @@
   char line[16];
   ASSERT_TRUE(file->readLine(line, sizeof line));
   EXPECT_EQ(std::string(line), "  ab\n");
+  // The last line has no line feed; after it the data is used up.
+  ASSERT_TRUE(file->readLine(line, sizeof line));
+  EXPECT_EQ(std::string(line), "cd");
+  EXPECT_EQ(file->readLine(line, sizeof line), 0u);
   EXPECT_EQ(readFileBytes(path), "  ab\r\ncd") << "the check must not change the file";
 }
 
